The batch payment cut test kills the helper only inside the second of three rows. A run cut in the very first payment, or in the last one with no row following it, is therefore untested, although a user can lose the program at either point. The test also does not check that the killed run leaves one unfinished payment booking behind and that the repeat clears it, nor that booking the same list a third time changes nothing. Cover the first and last row with the same cuts and checks, and keep the existing second-row case under its name.

The test has a helper process book a list and kills it during a payment. It then books the same list in its own process and checks that each row was paid once. The row in which the helper dies is fixed: the argument list ends its fixed part with the literal "2", and both the comment above the test and the message of the kill assertion speak of the second row. The moment within the payment varies with the cut, but the position in the list never does.

That position matters. With the cut in row two, one payment is complete before it and one row is untouched after it. With the cut in row one, the helper has finished no payment, so the repeat starts from books that hold nothing but the cut one. With the cut in row three, no row follows whose booking could bring the repair of the cut payment along with it. The repair then probably has to come from taking the Fibu lock or from opening the books. A fault in either situation would go unnoticed today.

The second gap is in what the test looks at. It compares figures such as the March movement of the person account, but it never looks at the booking mark itself. A payment booking keeps a mark file in the year's directory while it writes, and removes it when it is finished. If the helper died outside a payment, or if the repeat paid correctly but left the mark lying there, the present checks could still pass. A mark left behind would be picked up again by a later repair, so it is worth pinning down that it is gone.

The third gap is the list booked once more after the repeat. The existing repeat already books a row that the killed run had finished, namely row one. It never books again a row that was finished by the repeat itself. A user who is unsure whether the second attempt went through may well start the list a third time, and that must not move any money.

I turn the body of the test into a function, killInRow, that takes the row of the cut, and I let three tests call it with 2, 1 and 3. The existing test name stays with the value 2, so anything that selects it by name still finds it. A second loop around the cuts inside one test would also work, but a failure in the first row would then be reported under the same test name as one in the last. Separate tests say at once which position broke.

A parameterised test would be the other obvious form. It would change the name of the existing test, because the framework adds a prefix and a suffix to it, and it would gain little for three values. A plain function keeps the loop, its indentation and its comments as they are. The function returns void, so the fatal assertions in it remain legal.

In the argument list the literal becomes QString::number(cutRow). For a stop value of 4 the helper gets "DBT", "4", "2" today in every case. In the new cases it gets "DBT", "4", "1" and "DBT", "4", "3", while killInRow(2) still produces exactly the present arguments. I take it that the helper reads this argument as the row, since the kill assertion describes the stop as being in the second row's payment; that still has to be checked against the helper.

For the marks I add a small function, paymentMarks, which counts the names beginning with ZBMK among what rbxtest::marks lists. I filter by that prefix because the directory can also hold marks of other kinds of booking, and a count of all marks would make the test depend on them. The count is taken directly after the kill, before this process opens the books again, because opening them may already start the repair. One mark is expected there: rows before the cut have removed theirs, and rows after it have not begun.

After the repeat the same count must be 0. I place this check after the comparison of the books, so that a wrong balance is reported first and the leftover mark second. It is a non-fatal expectation, as the neighbouring checks are, so one failure does not hide the others.

The third booking uses the run and rows that are already in scope, takes the Fibu lock and keeps the error log open in the same way. I repeat the lock call rather than hold the lock from the second booking, since a user who starts the list again takes it anew. Afterwards the payment count must still be 3, the March journal must still hold entriesBefore + 3 entries, and the person account must still stand 180,00 below its earlier figure.

Suppose row one were paid again by that third booking. The present test would pass, because it stops after the second one. The new checks would see 4 payments, entriesBefore + 4 entries, and an account that moved by 230,00 instead of 180,00. In the correct case the figures stay at 3, entriesBefore + 3 and 180,00. I also run expectReceiptsAgree and expectBooksAgree again, so that a change to a receipt or a balance without a matching payment record shows up too.

I leave the return value of OfpPay::Book out of the checks, because what matters is the state of the books. Three comments need to follow the code: the one at the top, which describes a single cut position and a single repeat, the one above the test, which speaks of the second row, and the one on the figures taken beforehand, which now serve both later bookings. The cost is three times as many helper processes, one for each cut and row, which I accept because the position in the list is exactly what was missing.

@@ -1,5 +1,6 @@
-// A batch payment run with row amounts, killed inside a row's payment, then the same
-// list booked again: every row is paid once, its marks cleared, and the books agree.
+// A batch payment run with row amounts, killed inside the first, the second or the last row's
+// payment, then the same list booked again and once more: every row is paid once, its marks
+// cleared, no payment booking is left unfinished, and the books agree.
 #include "../receipts/PaymentTestSupport.h"
 #include "CopyCuts.h"
 
@@ -21,12 +22,20 @@
     const char* where;
 };
 
-} // namespace
+// The marks of payment bookings in the book year's directory. A payment keeps one while it is
+// written, so one left behind by a killed run stands for a payment still to be finished.
+int paymentMarks(const rbxtest::PostDir& d)
+{
+    int n = 0;
+    for (const QString& name : rbxtest::marks(d))
+        if (name.startsWith(QStringLiteral("ZBMK"))) ++n;
+    return n;
+}
 
-// For each cut a helper process books three rows and is killed in the second; this process then
-// books the identical list. The checks compare the state both runs leave together with figures
-// taken before the first.
-TEST(OfpPayCut, ARunKilledInsideARowsPaymentAndRunAgainPaysEachRowOnce)
+// For each cut a helper process books three rows and is killed in the payment of row cutRow
+// (from 1); this process then books the identical list twice. The checks compare the state the
+// runs leave together with figures taken before the first.
+void killInRow(int cutRow)
 {
     // The cuts follow the order in which a payment is written: journal entry, person account,
     // payment record, receipt, header, then the row's marks. A step with 100 added stops right
@@ -50,7 +59,7 @@
         SCOPED_TRACE(c.where);
         rbxtest::PostDir d;
         const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
-        QStringList args{"DBT", QString::number(c.stop), "2"};
+        QStringList args{"DBT", QString::number(c.stop), QString::number(cutRow)};
         std::vector<OfpPay::Row> rows;
         for (int i = 0; i < 3; ++i) {
             const int n = paytest::book("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i + 1), kd, 100.0, 19.0));
@@ -64,11 +73,14 @@
         }
         RbFile("close", 1, Y, 0);
         // Both figures are taken after the invoices and before the helper starts, so the
-        // differences below cover the killed run and the repeated one.
+        // differences below cover the killed run and the repeated ones.
         const double clearingBefore = paytest::vrrMonth("DBT", kd, 3);
         const int entriesBefore = int(rbxtest::journal(3).size());
 
-        ASSERT_TRUE(rt::test::killedAtStop(d.dir, "ofp-pay-rows-and-stop", args)) << "stopped in the second row's payment";
+        ASSERT_TRUE(rt::test::killedAtStop(d.dir, "ofp-pay-rows-and-stop", args)) << "stopped in the payment of row " << cutRow;
+        // Counted before this process opens the books again, which may already repair them. The
+        // rows before the cut have removed their marks, those after it have not begun.
+        EXPECT_EQ(paymentMarks(d), 1) << "the cut payment's mark is left";
 
         // The same list booked again, as the user does after the cut.
         QV_STD::ErrLog("open");
@@ -98,6 +110,20 @@
         EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearingBefore - 180.0, 0.001) << "the person account moved once a row";
         paytest::expectReceiptsAgree("DBT");
         paytest::expectBooksAgree();
+        EXPECT_EQ(paymentMarks(d), 0) << "the cut payment's mark is gone";
+
+        // Booked a third time, the list finds every row paid and moves nothing.
+        QV_STD::ErrLog("open");
+        ASSERT_EQ(FIBU_F::FibuLock(1, 1, Y), 1);
+        OfpPay::Book(run, rows);
+        FIBU_F::FibuLock(0, 1, Y);
+        const QString logAgain = QV_STD::ErrLogTxt;
+        QV_STD::ErrLog("close");
+        EXPECT_EQ(paytest::paymentCount("DBT"), 3) << "third run\n" << logAgain.toStdString();
+        EXPECT_EQ(int(rbxtest::journal(3).size()), entriesBefore + 3) << "third run";
+        EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearingBefore - 180.0, 0.001) << "third run";
+        paytest::expectReceiptsAgree("DBT");
+        paytest::expectBooksAgree();
         RbFile("close", 1, Y, 0);
         // The next cut works in a new directory, so state held in this process is dropped and the
         // journal closed first.
@@ -106,3 +132,23 @@
         FIBU_F::JrnFile("close", 0, 0, 0, 0);
     }
 }
+
+} // namespace
+
+// One row is paid before the cut and one is untouched after it.
+TEST(OfpPayCut, ARunKilledInsideARowsPaymentAndRunAgainPaysEachRowOnce)
+{
+    killInRow(2);
+}
+
+// The cut payment is the first of all: the killed run has finished none.
+TEST(OfpPayCut, ARunKilledInTheFirstRowsPaymentAndRunAgainPaysEachRowOnce)
+{
+    killInRow(1);
+}
+
+// No row follows the cut one, so no later payment of the list can bring its repair along.
+TEST(OfpPayCut, ARunKilledInTheLastRowsPaymentAndRunAgainPaysEachRowOnce)
+{
+    killInRow(3);
+}
